The forward shot spawner and opening turret tests leave gaps around a fired shot. When the spawner finds a slot, a stray write to the parent or to a neighbouring object would pass unnoticed. The turret tests read only three fields of the shot they fire. Nothing covers a turret that reaches its firing frame while the enemy slots are full.

Please have these tests check the shot's spawner-set fields in the turret cases too, and show that a successful spawn leaves the other slots alone. Also cover the position edges, each possible free slot, and a shot lost to a full table.

The spawner test today calls the routine for six parent positions and then reads slot 31 field by field. That describes the new shot well, but slot 31 is the only slot it reads. If the spawner also wrote a byte into the parent in slot 20, or into slot 30, each of those checks would still pass. The comparison of the complete object table exists only in the case where no slot is free, and there the expected result is that nothing is written.

The turret tests have a different weakness. After the attack, the right-facing test reads the shot's `obj_x`, `obj_y` and `obj_dir`, and the turning test reads `obj_dir`, `obj_x` and `obj_sprite_flags`. Neither reads the speed, the hit attributes, the hit points or the animation. Those values are pinned when the spawner is called directly, but not when the shot comes out of an object-engine pass, which is how the game produces it.

The cause of both is that the description of a correct shot is a run of assertions inside one test body. Another test that wants the same assurance has to copy a dozen lines, so the turret tests take a short sample instead. The table comparison is likewise written inline where it is first needed. I therefore start by giving each of the two its own function, `expect_shot` and `expect_slots_kept`, with a small `Shot` record for the four values that vary: direction, position in x and y, and sprite flags.

I considered comparing a shot as a whole `ObjectSlot` with `memcmp`, since the table check already works that way. That does not fit a fresh shot, because the spawner deliberately leaves some bytes as the previous occupant had them. The existing test shows this with `obj_yspeed` staying 0x12 and `obj_work_a` staying 0x34. Named fields also give a far better failure message than a mismatch somewhere in 24 bytes.

One field needs care, namely `obj_anim_timer`. The spawner test seeds it with 0x85 and expects 0x80. That result fits a routine that stores 0x80, but it fits equally well a routine that keeps bit 7 and clears the rest. In the turret tests the slot does not start from that seed, so the two readings would give different values. I keep this check in the spawner test, where the starting value is known, and say in the comment above `expect_shot` why it is absent there.

For the position cases, I keep the six existing inputs with their parent sprite flags of 0xC4 and add five with 0x84. The flag value becomes part of the case, so the test sees both settings of the flip bit: 0xC4 gives a shot with 0xD0, and 0x84 gives 0x90. The second pair is consistent with the turning test, where a turret at 0x80 fires a shot at 0x90. Until now the spawner test itself used only a flipped parent.

The new positions sit on the boundaries of the 12-pixel offset. A parent at 0x00F3 heading right gives 0x00FF, the last value without a carry, and 0x00F4 gives 0x0100. Heading left, 0x000C gives exactly 0x0000, while 0x000B gives 0xFFFF: the low byte becomes 0xFF without a carry, so the screen byte becomes 0xFF as well. The present cases cross a screen boundary in both directions, but none lands next to one. The fifth new case uses direction 0 at height 0x06, which selects the rightward offset because bit 1 is clear and puts the shot at y 0x00.

After each of these calls I also compare the other 31 slots with a snapshot taken just before the call. The snapshot has to come after the test seeds the previous occupant and the parent, otherwise the test's own writes would count as changes. With this in place, a stray write into slot 30 fails with that slot's number, whereas the present assertions let it through.

The slot search is covered today by one partly filled table, in which 27 is chosen over 18, and by a full one. I add a sweep in which exactly one of the slots from 16 to 31 is free, skipping slot 20 because the parent occupies it. For each of the fifteen positions the routine must return that slot in Y, keep X at 20, build a complete shot there and leave the other slots unchanged. This pins both ends of the range, so a loop that stops one slot early at 16 is caught. The parent's direction is set to 1 explicitly, since no player is placed in this test and the default direction would depend on slot 0.

The full-table attack is the behaviour that most needs a turret-level test. Direct calls show that the spawner writes nothing when no slot is free, but they do not show what the turret does next. I open the turret and then place fifteen objects of the shot's type around it. That type is convenient because the test cartridge points it at a bare return, so the objects stay put, and `shots()` counts them. The count must be 15 both before and after frame 10.

A count of 15 alone would not reveal a filler being replaced by a real shot, because the type is the same. The placed objects have animation 0 and a fired shot has 0x28, so I also check that `obj_anim` is still 0 in those fifteen slots. Next I free slot 31 and continue with frame 10 at timer 1. The expected count is 14, which shows that a lost shot is not made up on a later frame of the same animation step.

The attack must still end normally without its shot: at the wrap the turret returns to animation 0x26, state 0 and hit attributes 0xA0. I then let it open a second time and fire, which must fill slot 31 and bring the count back to 15. This second cycle also checks that the attribute swap to 0xC0 happens again, so the swap marker in `obj_work_b` does not stay set from the attack that lost its shot.

In the turning test, the shot is now checked in full as a leftward one at 0x0034 with flags 0x90. I then move the player back to 0xC0 and run one more attack frame. The turret must face right again with sprite flags 0xC0, while the shot in slot 31 keeps its direction, position and flags. That separates copying the direction at the moment of firing from any link that persists afterwards.

The expectations rest on values that the existing assertions already establish, or on the documented 31-to-16 search order. The one extra inference is that the engine pass leaves a shot's speed, hit points and hit attributes alone when nothing hits it. That is very likely, because its behaviour is a bare return and the player has no shots in these tests. I leave out anything less certain, such as whether a resting turret turns while it counts down.

@@ -1,7 +1,8 @@
 // The forward shot spawner of bank 28 and the turret that opens to fire it: the shot's
-// fields and its x offset by direction, the slot search, and the turret's wait, attack,
-// attribute swap, shot at frame 10 and return to rest, run through the object engine. The
-// test plays the sprite renderer's part by writing obj_anim_frame and obj_anim_timer.
+// fields and its x offset by direction, the slot search and the slots it leaves alone, and
+// the turret's wait, attack, attribute swap, shot at frame 10 (lost when no slot is free),
+// return to rest and next cycle, run through the object engine. The test plays the sprite
+// renderer's part by writing obj_anim_frame and obj_anim_timer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,54 +32,94 @@
 
 constexpr behaviour_rig::SlotReader<> field;
 
+// The whole object table at one moment.
+using SlotTable = std::array<ObjectSlot, kObjectSlots>;
+
+SlotTable slot_table() {
+    SlotTable table;
+    for (int s = 0; s < kObjectSlots; ++s) table[s] = object_slot_get(s);
+    return table;
+}
+
+// No slot has changed since `before`, apart from the one that was to be written (if any).
+void expect_slots_kept(const SlotTable& before, int written = behaviour_rig::kNoSlot) {
+    for (int s = 0; s < kObjectSlots; ++s) {
+        if (s == written) continue;
+        ObjectSlot now = object_slot_get(s);
+        EXPECT_EQ(std::memcmp(&now, &before[s], sizeof now), 0) << "slot " << s;
+    }
+}
+
+// What differs from one forward shot to another.
+struct Shot {
+    uint8_t dir;
+    uint16_t x;  // x_screen:x
+    uint8_t y;
+    uint8_t sprite_flags;
+};
+
+// A forward shot as the spawner leaves it in `slot`. obj_anim_timer is not checked here: the
+// spawner's own test pins it, for a slot whose earlier timer is known.
+void expect_shot(int slot, const Shot& want) {
+    SCOPED_TRACE(testing::Message() << "shot in slot " << slot);
+    EXPECT_EQ(field(obj_flags, slot), 0x80);
+    EXPECT_EQ(field(obj_type, slot), kShotType);
+    EXPECT_EQ(field(obj_dir, slot), want.dir);
+    EXPECT_EQ(field(obj_x, slot) | field(obj_x_screen, slot) << 8, want.x);
+    EXPECT_EQ(field(obj_y, slot), want.y);
+    EXPECT_EQ(field(obj_y_screen, slot), 0);
+    EXPECT_EQ(field(obj_xspeed, slot), 0x03);
+    EXPECT_EQ(field(obj_xspeed_sub, slot), 0x33);
+    EXPECT_EQ(field(obj_hit_attr, slot), 0xC0);
+    EXPECT_EQ(field(obj_hp, slot), 1);
+    EXPECT_EQ(field(obj_anim, slot), 0x28);
+    EXPECT_EQ(field(obj_anim_frame, slot), 0);
+    EXPECT_EQ(field(obj_sprite_flags, slot), want.sprite_flags);
+}
+
 struct ShotCase {
     uint8_t dir;
     uint16_t x;      // parent x_screen:x
     uint8_t y;
-    uint16_t shot_x;
-    uint8_t shot_y;
+    uint8_t sprite_flags;  // the parent's: its flip bit passes to the shot
+    Shot shot;
 };
 
 TEST(ForwardShotSpawner, ShotAheadOfTheParentByItsDirection) {
     const ShotCase cases[] = {
-        {1, 0x0040, 0x80, 0x004C, 0x7A},
-        {2, 0x0040, 0x80, 0x0034, 0x7A},
-        {1, 0x01F8, 0x80, 0x0204, 0x7A},  // the add carries into the screen byte
-        {2, 0x0205, 0x80, 0x01F9, 0x7A},  // and borrows from it
-        {3, 0x0040, 0x80, 0x0034, 0x7A},  // dir AND 2 picks the entry
-        {1, 0x0040, 0x03, 0x004C, 0xFD},  // 8-bit y: wraps, no screen change
+        {1, 0x0040, 0x80, 0xC4, {1, 0x004C, 0x7A, 0xD0}},
+        {2, 0x0040, 0x80, 0xC4, {2, 0x0034, 0x7A, 0xD0}},
+        {1, 0x01F8, 0x80, 0xC4, {1, 0x0204, 0x7A, 0xD0}},  // the add carries into the screen byte
+        {2, 0x0205, 0x80, 0xC4, {2, 0x01F9, 0x7A, 0xD0}},  // and borrows from it
+        {3, 0x0040, 0x80, 0xC4, {3, 0x0034, 0x7A, 0xD0}},  // dir AND 2 picks the entry
+        {1, 0x0040, 0x03, 0xC4, {1, 0x004C, 0xFD, 0xD0}},  // 8-bit y: wraps, no screen change
+        {1, 0x00F3, 0x80, 0x84, {1, 0x00FF, 0x7A, 0x90}},  // the last x without a carry
+        {1, 0x00F4, 0x80, 0x84, {1, 0x0100, 0x7A, 0x90}},  // and the first with one
+        {2, 0x000C, 0x80, 0x84, {2, 0x0000, 0x7A, 0x90}},  // the left edge of screen 0
+        {2, 0x000B, 0x80, 0x84, {2, 0xFFFF, 0x7A, 0x90}},  // and one pixel beyond it
+        {0, 0x0040, 0x06, 0x84, {0, 0x004C, 0x00, 0x90}},  // bit 1 clear: the right entry
     };
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " x " << c.x << " y " << int(c.y));
         Rig rig(cart());
         rig.place(20, kTurretType, c.x, c.y);
         g_ram[obj_dir + 20] = c.dir;
-        g_ram[obj_sprite_flags + 20] = 0xC4;
+        g_ram[obj_sprite_flags + 20] = c.sprite_flags;
         // the previous occupant of slot 31 leaves what the spawner does not write
         g_ram[obj_yspeed + 31] = 0x12;
         g_ram[obj_work_a + 31] = 0x34;
         g_ram[obj_y_screen + 31] = 0x05;
         g_ram[obj_anim_timer + 31] = 0x85;
+        const SlotTable before = slot_table();
         ASSERT_TRUE(rig.call_addr(20, kSpawner));
         EXPECT_EQ(g_cpu.X, 20);
         EXPECT_EQ(g_cpu.Y, 31);
         EXPECT_EQ(g_ram[tmp_00], 31);
-        EXPECT_EQ(field(obj_flags, 31), 0x80);
-        EXPECT_EQ(field(obj_type, 31), kShotType);
-        EXPECT_EQ(field(obj_dir, 31), c.dir);
-        EXPECT_EQ(field(obj_x, 31) | field(obj_x_screen, 31) << 8, c.shot_x);
-        EXPECT_EQ(field(obj_y, 31), c.shot_y);
-        EXPECT_EQ(field(obj_y_screen, 31), 0);
-        EXPECT_EQ(field(obj_xspeed, 31), 0x03);
-        EXPECT_EQ(field(obj_xspeed_sub, 31), 0x33);
-        EXPECT_EQ(field(obj_hit_attr, 31), 0xC0);
-        EXPECT_EQ(field(obj_hp, 31), 1);
-        EXPECT_EQ(field(obj_anim, 31), 0x28);
-        EXPECT_EQ(field(obj_anim_frame, 31), 0);
+        expect_shot(31, c.shot);
         EXPECT_EQ(field(obj_anim_timer, 31), 0x80);
-        EXPECT_EQ(field(obj_sprite_flags, 31), 0xD0);  // the parent's flip bit, on screen
         EXPECT_EQ(field(obj_yspeed, 31), 0x12);
         EXPECT_EQ(field(obj_work_a, 31), 0x34);
+        expect_slots_kept(before, 31);  // the parent included
     }
 }
 
@@ -95,16 +136,30 @@
     EXPECT_EQ(field(obj_flags, 18), 0x00);
 
     g_ram[obj_flags + 18] = 0x80;  // now all of 16-31 are in use
-    std::array<ObjectSlot, 32> before;
-    for (int s = 0; s < 32; ++s) before[s] = object_slot_get(s);
+    const SlotTable before = slot_table();
     g_ram[tmp_00] = 0xEE;
     ASSERT_TRUE(rig.call_addr(20, kSpawner));
     EXPECT_EQ(g_cpu.X, 20);
     EXPECT_EQ(g_cpu.Y, 15);
     EXPECT_EQ(g_ram[tmp_00], 0xEE);
-    for (int s = 0; s < 32; ++s) {
-        ObjectSlot now = object_slot_get(s);
-        EXPECT_EQ(std::memcmp(&now, &before[s], sizeof now), 0) << "slot " << s;
+    expect_slots_kept(before);
+}
+
+TEST(ForwardShotSpawner, FillsTheOneFreeSlotWhereverItIsAndTouchesNoOther) {
+    for (int slot = kFirstEnemySlot; slot < kObjectSlots; ++slot) {
+        if (slot == 20) continue;  // the parent's own
+        SCOPED_TRACE(testing::Message() << "free slot " << slot);
+        Rig rig(cart());
+        rig.place(20, kTurretType, 0x0040, 0x80);
+        g_ram[obj_dir + 20] = 1;
+        for (int s = kFirstEnemySlot; s < kObjectSlots; ++s)
+            if (s != 20) g_ram[obj_flags + s] = s == slot ? 0x00 : 0x80;
+        const SlotTable before = slot_table();
+        ASSERT_TRUE(rig.call_addr(20, kSpawner));
+        EXPECT_EQ(g_cpu.X, 20);
+        EXPECT_EQ(g_cpu.Y, slot);
+        expect_shot(slot, {1, 0x004C, 0x7A, 0x90});
+        expect_slots_kept(before, slot);
     }
 }
 
@@ -199,9 +254,7 @@
     run_attack(rig, steps, std::size(steps));
     EXPECT_EQ(rig.at(obj_work_a), 0x1D);
     // the shot: ahead of the turret to the right, 6 px up
-    EXPECT_EQ(field(obj_x, 31), 0x4C);
-    EXPECT_EQ(field(obj_y, 31), 0x7A);
-    EXPECT_EQ(field(obj_dir, 31), 1);
+    expect_shot(31, {1, 0x004C, 0x7A, 0xD0});
 }
 
 TEST(OpeningTurret, AShortAttackAnimationSwapsButNeverFires) {
@@ -214,6 +267,36 @@
         {0, 0, 0x26, 0x80, 0xA0, 1, 0},
     };
     run_attack(rig, steps, std::size(steps));
+}
+
+TEST(OpeningTurret, LosesItsShotToAFullTableAndFiresInTheNextCycle) {
+    TurretRig rig;
+    open(rig);
+    // Fifteen idle objects of the shot's type fill the table; shots() counts them too.
+    for (int s = kFirstEnemySlot; s < kObjectSlots; ++s)
+        if (s != TurretRig::kSlot) rig.place(s, kShotType, 0x0040, 0x40);
+    const AttackStep full[] = {
+        {0, 1, 0x27, 0x81, 0xC0, 1, 15},
+        {10, 0, 0x27, 0x81, 0xC0, 1, 15},  // the firing frame finds no slot
+    };
+    run_attack(rig, full, std::size(full));
+    for (int s = kFirstEnemySlot; s < kObjectSlots; ++s)
+        if (s != TurretRig::kSlot) EXPECT_EQ(field(obj_anim, s), 0) << "slot " << s;
+
+    g_ram[obj_flags + 31] = 0x00;  // a slot comes free one frame too late
+    const AttackStep late[] = {
+        {10, 1, 0x27, 0x81, 0xC0, 1, 14},  // the lost shot is not made up
+        {0, 0, 0x26, 0x80, 0xA0, 1, 14},   // and the attack ends as usual
+    };
+    run_attack(rig, late, std::size(late));
+
+    open(rig);
+    const AttackStep next[] = {
+        {0, 1, 0x27, 0x81, 0xC0, 1, 14},  // the swap happens again
+        {10, 0, 0x27, 0x81, 0xC0, 1, 15},
+    };
+    run_attack(rig, next, std::size(next));
+    expect_shot(31, {1, 0x004C, 0x7A, 0xD0});
 }
 
 TEST(OpeningTurret, TurnsDuringTheAttackAndTheShotTakesTheNewDirection) {
@@ -229,9 +312,14 @@
     EXPECT_EQ(rig.at(obj_sprite_flags), 0x80);  // no further flip without a change
     ASSERT_TRUE(rig.step(10, 0));
     ASSERT_EQ(rig.shots(), 1);
-    EXPECT_EQ(field(obj_dir, 31), 2);
-    EXPECT_EQ(field(obj_x, 31), 0x34);
-    EXPECT_EQ(field(obj_sprite_flags, 31), 0x90);
+    const Shot fired{2, 0x0034, 0x7A, 0x90};
+    expect_shot(31, fired);
+    g_ram[obj_x] = 0xC0;  // back to the right: the turret follows, its shot does not
+    ASSERT_TRUE(rig.step(11, 0));
+    EXPECT_EQ(rig.at(obj_dir), 1);
+    EXPECT_EQ(rig.at(obj_sprite_flags), 0xC0);
+    EXPECT_EQ(rig.shots(), 1);
+    expect_shot(31, fired);
 }
 
 TEST(OpeningTurret, DirectEntryReturnsWithTheSlotAndOneRts) {
